The placeholder and the overlay message each set up their text by hand. Every piece of text repeats the same font, pen and drawText calls, and the code that builds bold and plain fonts at a pixel size is written out twice. The overlay also checks for its second line once when measuring and again when drawing, so the two must be kept in step by hand. Please remove this repetition so that a text's font, colour and content are stated together and the overlay's measuring and drawing cannot drift apart. The painted result must stay exactly the same.

The two functions that paint text, paintPlaceholder and paintOverlay, do the same job in the same longhand. For each text they set a font, set a pen and call drawText with a rectangle, alignment flags and a string. That triple occurs five times: once for a one-line placeholder, twice for the title and detail of a longer placeholder, and twice for the two overlay lines.

The fonts are repetitive as well. Both functions copy font(), set the weight to QFont::Bold and later set a pixel size, and both make a second copy that gets only a pixel size. In paintPlaceholder the bold font is created at the top but receives its size in one of two later places, depending on the number of lines. A reader has to follow a half-configured local variable through the function to know what is finally drawn.

The overlay has the more awkward problem. It computes twoLines, uses it to decide whether the second line counts towards textWidth and textHeight, and tests it again further down to decide whether that line is drawn. The vertical position of the second line is also written out separately, as box.top() plus mainMetrics.height() plus 12. The size of the box and the positions inside it therefore agree only because two pieces of code happen to say the same thing. Changing one without the other would push text out of its red box.

What belongs together is a string, the font it is drawn in and its colour. I put these three into a small struct, TextBlock, in the anonymous namespace. Its draw function does the setFont, setPen and drawText calls in the order used today, and lineHeight and lineWidth answer the measuring questions from the same font. Measuring with one font and drawing with another then stops being an easy mistake.

Two small functions build the fonts. sizedFont takes a font by value, sets its pixel size and returns it, so the weight stays whatever the widget font has. boldFont sets QFont::Bold first and then does the same. I keep them separate instead of using one function with a bool argument, because a bare true or false at the call would tell the reader nothing. The plain version must not force a normal weight: today the detail text and the second overlay line inherit the widget's weight, and they have to keep doing so.

I consider a free function taking painter, font, colour, rectangle, flags and text. It would shorten the five triples, but it has six parameters and leaves the overlay's measuring separate from its drawing. The struct costs a few more lines and solves both halves. I also consider new private member functions, but those would need a declaration in the class header, and nothing here needs access to the widget beyond font(), which the caller can pass in.

For the overlay I collect the blocks in a QList. The first line always goes in, with OverlayTitleColor and the bold font, and the second goes in with Qt::white only if lines.size() is at least 2. One loop takes the maximum width and sums the heights, and a second loop draws each block and moves a running top downwards by its height. The question of whether there is a second line is then asked once, when the list is filled.

A 1280x720 canvas with a two-line message is a good check. Today the main size is min(128, 144), which is 128 and is clamped to 90, and the second font gets 90 / 3 = 30 pixels. If the font metrics gave line heights of 108 and 36, textHeight would be 144, boxHeight 168 and box.top() 276. The main line's rectangle would start at 276 + 12 = 288 and the second one's at 276 + 108 + 12 = 396. With the loops, the sum is again 144, top starts at 288, and adding 108 gives 396.

The placeholder keeps its arithmetic. For a 600-wide area and several lines, 600 / 12 = 50 is clamped to 30 for the title, and 600 / 17 = 35 is clamped to 20 for the detail. With an assumed title line height of 36, the title box is 72 pixels tall today and the detail starts 78 pixels below the top of the work rectangle. I name the doubled height titleHeight, since it is needed twice, and 72 and 72 + 6 come out as before. In the one-line case, 800x600 with ten characters still gives min(240, 104) = 104 pixels.

A few edge cases deserve a look. Starting textWidth at 0 and taking the maximum matches starting from the first line's advance, because the advance of a line is not negative, and an empty first line measures 0 either way. A message of three or more lines still draws only its first two, since only lines.first() and lines.at(1) ever enter the list. Splitting a string always yields at least one element here, so lines.first() remains safe.

lineWidth treats the whole text as a single line, and lineHeight is the height of one line, not of wrapped text. That is right for the overlay, whose lines are split beforehand, and for the placeholder title, whose box is deliberately two line heights tall. The detail can contain line breaks and may wrap, but it is never measured, only drawn into the rest of the work rectangle. I say in the comment on these functions that they measure a single line, so that nobody takes lineHeight for the height of a paragraph.

There is a small cost: each query creates a QFontMetrics, where the overlay today creates two and keeps them. A two-line overlay asks for a handful of these per paint, which is negligible beside drawing the text itself. Storing metrics in the struct would add a member that has to agree with the font, which is just the kind of parallel state I want to get rid of.

Nothing changes for the rest of the program. The struct and both font functions are local to this source file, and the signatures of paintPlaceholder and paintOverlay stay as the class declares them. The scroll view in the reader uses only the static drawHighlights of this class, which has no text and plays no part in this. The painter also ends each function with the font and pen of the last text drawn, as it does now.

A test should pin down the pixels. Rendering the widget to an image before and after, for a one-line placeholder, a placeholder with a detail, a one-line overlay, a two-line overlay and a three-line overlay, should give identical images on the same platform and font. Comparing against stored images would be fragile across font setups, so a lasting test would be better off checking relations, for instance that a two-line overlay has a taller box than a one-line one and that a third line makes no difference.

@@ -34,6 +34,39 @@
         return QTransform();
     }
 }
+
+// `font` at `pixelSize` pixels, its weight left as it is.
+QFont sizedFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// `font` in bold at `pixelSize` pixels.
+QFont boldFont(QFont font, int pixelSize)
+{
+    font.setWeight(QFont::Bold);
+    return sizedFont(font, pixelSize);
+}
+
+// A text together with the font and colour it is drawn in.
+struct TextBlock
+{
+    QString text;
+    QFont font;
+    QColor color;
+
+    // Both measure a single line; wrapping and line breaks are not taken into account.
+    int lineHeight() const { return QFontMetrics(font).height(); }
+    int lineWidth() const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    void draw(QPainter &painter, const QRect &area, int flags) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, flags, text);
+    }
+};
 
 } // namespace
 
@@ -166,8 +199,6 @@
 void PageCanvas::paintPlaceholder(QPainter &painter, const QRect &area) const
 {
     const QStringList lines = m_placeholderText.split(QLatin1Char('\n'));
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
     const int w = area.width();
     const int h = area.height();
 
@@ -175,33 +206,27 @@
     // at least 16; 800x600 with ten characters gives min(240, 104) = 104.
     if (lines.size() == 1) {
         const int divisor = std::max(int(m_placeholderText.size()), 2);
-        bold.setPixelSize(std::max(std::min((2 * h) / 5, int((w / divisor) * 1.3)), 16));
-        painter.setFont(bold);
-        painter.setPen(PlaceholderTitleColor);
-        painter.drawText(area, Qt::AlignCenter, m_placeholderText);
+        const int pixelSize = std::max(std::min((2 * h) / 5, int((w / divisor) * 1.3)), 16);
+        const TextBlock title{m_placeholderText, boldFont(font(), pixelSize), PlaceholderTitleColor};
+        title.draw(painter, area, Qt::AlignCenter);
         return;
     }
 
     // A 600-wide area gives a 30-pixel title and a 20-pixel detail, since 600/17 = 35 is clamped
     // to 20.
-    bold.setPixelSize(std::clamp(w / 12, 12, 30));
-    QFont detail = font();
-    detail.setPixelSize(std::clamp(w / 17, 10, 20));
+    const TextBlock title{lines.first(), boldFont(font(), std::clamp(w / 12, 12, 30)), PlaceholderTitleColor};
+    const TextBlock detail{lines.mid(1).join(QLatin1Char('\n')), sizedFont(font(), std::clamp(w / 17, 10, 20)),
+                           PlaceholderDetailColor};
     const QRect work = area.adjusted(12, 8, -12, -8);
-    const int lineHeight = QFontMetrics(bold).height();
-
-    painter.setFont(bold);
-    painter.setPen(PlaceholderTitleColor);
+    const int titleHeight = 2 * title.lineHeight();
+
     // The title box is two title lines tall and bottom-aligned, so a one-line title sits right
     // above the detail.
-    painter.drawText(QRect(work.left(), work.top(), work.width(), 2 * lineHeight),
-                     Qt::TextWordWrap | Qt::AlignBottom | Qt::AlignHCenter, lines.first());
-
-    painter.setFont(detail);
-    painter.setPen(PlaceholderDetailColor);
+    title.draw(painter, QRect(work.left(), work.top(), work.width(), titleHeight),
+               Qt::TextWordWrap | Qt::AlignBottom | Qt::AlignHCenter);
     // The detail starts 6 pixels below the title box and holds every remaining line.
-    painter.drawText(work.adjusted(0, 2 * lineHeight + 6, 0, 0), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignHCenter,
-                     lines.mid(1).join(QLatin1Char('\n')));
+    detail.draw(painter, work.adjusted(0, titleHeight + 6, 0, 0),
+                Qt::TextWordWrap | Qt::AlignTop | Qt::AlignHCenter);
 }
 
 void PageCanvas::paintLogo(QPainter &painter) const
@@ -221,24 +246,21 @@
 void PageCanvas::paintOverlay(QPainter &painter) const
 {
     const QStringList lines = m_overlayMessage.split(QLatin1Char('\n'));
+    painter.setRenderHint(QPainter::TextAntialiasing);
+
+    // A 1280x720 canvas gives min(128, 144) = 128, clamped to 90, and a 30-pixel second line.
+    const int mainSize = std::clamp(std::min(width() / 10, height() / 5), 14, 90);
     // Only the first two lines are drawn.
-    const bool twoLines = lines.size() >= 2;
-    painter.setRenderHint(QPainter::TextAntialiasing);
-
-    QFont mainFont = font();
-    mainFont.setWeight(QFont::Bold);
-    // A 1280x720 canvas gives min(128, 144) = 128, clamped to 90, and a 30-pixel second line.
-    mainFont.setPixelSize(std::clamp(std::min(width() / 10, height() / 5), 14, 90));
-    QFont secondFont = font();
-    secondFont.setPixelSize(std::max(mainFont.pixelSize() / 3, 10));
-    const QFontMetrics mainMetrics(mainFont);
-    const QFontMetrics secondMetrics(secondFont);
-
-    int textWidth = mainMetrics.horizontalAdvance(lines.first());
-    int textHeight = mainMetrics.height();
-    if (twoLines) {
-        textWidth = std::max(textWidth, secondMetrics.horizontalAdvance(lines.at(1)));
-        textHeight += secondMetrics.height();
+    QList<TextBlock> blocks;
+    blocks.append(TextBlock{lines.first(), boldFont(font(), mainSize), OverlayTitleColor});
+    if (lines.size() >= 2)
+        blocks.append(TextBlock{lines.at(1), sizedFont(font(), std::max(mainSize / 3, 10)), Qt::white});
+
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const TextBlock &block : blocks) {
+        textWidth = std::max(textWidth, block.lineWidth());
+        textHeight += block.lineHeight();
     }
     // 24 pixels of padding on each side, never wider than the canvas; 12 above and below the text.
     const int boxWidth = std::min(width(), textWidth + 48);
@@ -246,14 +268,10 @@
     const QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     painter.fillRect(box, OverlayFill);
 
-    painter.setFont(mainFont);
-    painter.setPen(OverlayTitleColor);
-    painter.drawText(QRect(box.left(), box.top() + 12, box.width(), mainMetrics.height()), Qt::AlignCenter,
-                     lines.first());
-    if (twoLines) {
-        painter.setFont(secondFont);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(box.left(), box.top() + mainMetrics.height() + 12, box.width(), secondMetrics.height()),
-                         Qt::AlignCenter, lines.at(1));
-    }
-}
+    // The blocks are stacked downwards, starting below the 12 pixels of padding.
+    int top = box.top() + 12;
+    for (const TextBlock &block : blocks) {
+        block.draw(painter, QRect(box.left(), top, box.width(), block.lineHeight()), Qt::AlignCenter);
+        top += block.lineHeight();
+    }
+}
